The block storage tests barely cover bad input. The one negative x lookup would land on an empty cell even without a range check. Writes refused by a full type list or a full palette are not checked for leaving a layer behind or damaging the block already in the cell. Also missing are reads from an area of resolution 0, layer scans that start outside the list, and neighbour lookups at or beyond the map's edge. Please cover these cases, so that a lost range check or a half-done refusal fails a test. Existing checks stay as they are.

The storage code promises a lot about input it must turn away: positions outside the grid read as empty, refused writes leave things alone, and scans tolerate an odd start index. The tests touch most of these promises once, usually by looking at a single returned Bool. I want the checks to fail when the promise is broken, and several present ones would not.

The clearest case is the lookup at VecI(-1, 2, 1). A layer stores its cells row by row, and BlocksLayer::cell reads cells[z * R + x], leaving the range check to its caller. With a width of 4, that position maps to byte 1 * 4 - 1 = 3, which is the empty cell (3, 2, 0). So if isBlock lost its range check, it would still read 0 and answer false, and the present line would still pass.

The block in that test sits at (1, 2, 1), which is byte 5. Two positions outside the grid compute the same byte: (5, 2, 0) gives 0 * 4 + 5 = 5, and (-3, 2, 2) gives 2 * 4 - 3 = 5. With the range check in place, both read as type 0, no block and no material. Without it, both would report the block, so the new checks would fail where the old one passes.

The same two positions serve for writes. I try to store type 2 and then to clear the cell, and expect false from each. Type 2 matters here, because storing 1 over a cell that already holds 1 also answers false and would prove nothing. After the loop I read (1, 2, 1) again and expect 1, which catches a write that reports failure but lands anyway.

I considered picking far-off coordinates instead, such as x = 1000. Those would read past the layer's memory if the check were missing, and what the test then does depends on the allocator. Positions that alias a known block stay inside the array, so a missing check gives a definite wrong answer.

Next to this I put two related inputs on the same block. A mix of null and given materials over an existing block must be refused and leave the cell at type 1. The form of isBlock that takes a start index should accept a negative start, since Blocks clamps it at 0, and should find nothing when the scan starts at 1, because the only layer is at index 0.

The two capacity limits need a closer look at what a refusal leaves behind. Blocks::set resolves the type first and only then writes the cell, which is the step that creates a missing layer. So after the 257th triple is refused at height 1, layer(1) must still be null. The present lines check the Bool and the number of types, and a stray empty layer would pass unnoticed. I also send the refused triple at (0, 0, 0), which holds the first triple and therefore type 1, and expect that 1 to remain. Clearing a cell needs no new type, so it must still work with the list full.

For the full palette, the present check passes stone through the one-material form, which uses it for top, side and bottom together. An implementation that noticed the failure for only one of the three would still refuse that call. Passing stone in one place and Numbered(0) in the other two, for each place in turn, separates those cases. For example, Numbered(0), Numbered(0), stone must give false today, and it would wrongly succeed if only the top index were examined. I finish with Numbered(0) alone, which is already in the palette and must still be accepted.

An area of resolution 0 is tested for refusing writes, but nothing reads from it. I add the reads: type, both forms of isBlock, material, materials, layerIndex and layer. For materials I start the three outputs as stone, because default-constructed references would be null even if the call never touched them. I leave layerNear out of this group, since its hint is clamped into the list and the value it should take in an empty list is not stated.

The forward scan layer(y, start) is checked with start 0 and with a start past the wanted layer, but not with a start outside the list. With -3, 0 and 5 stored, a start of -4 must still find -3, a start of 3 must find nothing, and asking for height 9 must run off the end and give null. These are the inputs where a loop bound is most easily wrong.

For the map, the present neighbour checks stand at the middle slot, where the only null result comes from a differing resolution. At (0, 0), five of the eight lookups fall outside the map, and only r, f and rf exist. At (3, 1), a slot without any area, the three on the left exist instead: l, lb and lf. Passing null as the area there means that no resolution is compared, which matches a caller asking about a place that has no area yet. A swap of l and r shows up in both places.

None of this asks for different behaviour from Blocks or BlocksMap; each expectation follows from their stated rules or from results that the tests already rely on. I keep the new checks inside the existing tests, because each one needs exactly the state built there, and filling a palette or a type list a second time would only repeat the setup. The checks that follow my additions must still see the state they expect: clearing a cell leaves the type count at 256, and height 1 stays without a layer until the existing accepted write.

@@ -46,6 +46,18 @@
   EXPECT_FALSE(b.type(0, 0, 0, 1));
   EXPECT_EQ(b.layers().elms(), 0);
   EXPECT_EQ(b.palette().elms(), 0);
+
+  // Reads of the empty area find nothing either. The references start as stone, so the nulls
+  // below are written by the call.
+  EXPECT_EQ(b.type(0, 0, 0), 0);
+  EXPECT_FALSE(b.isBlock(VecI(0, 0, 0)));
+  EXPECT_FALSE(b.isBlock(VecI(0, 0, 0), 0));
+  EXPECT_TRUE(!b.material(VecI(0, 0, 0)));
+  MaterialPtr top = stone, side = stone, bottom = stone;
+  b.materials(VecI(0, 0, 0), top, side, bottom);
+  EXPECT_TRUE(!top && !side && !bottom);
+  EXPECT_EQ(b.layerIndex(0), 0);
+  EXPECT_EQ(b.layer(0), nullptr);
 
   b.create(BlocksMaxResolution + 1, 3);
   EXPECT_EQ(b.resolution(), BlocksMaxResolution);
@@ -84,6 +96,24 @@
   EXPECT_TRUE(b.isBlock(VecI(1, 2, 1), 0));
   EXPECT_FALSE(b.isBlock(VecI(1, 3, 1)));
   EXPECT_FALSE(b.isBlock(VecI(-1, 2, 1)));
+  // The block is byte 1 * 4 + 1 = 5 of its layer. Both positions here lie outside the grid, yet
+  // z * 4 + x gives 5 for them too, so only a range check on x and z keeps them off the block.
+  for (VecI p : {VecI(5, 2, 0), VecI(-3, 2, 2)}) {
+    EXPECT_EQ(b.type(p.x, p.y, p.z), 0) << p.x;
+    EXPECT_FALSE(b.isBlock(p)) << p.x;
+    EXPECT_FALSE(b.isBlock(p, 0)) << p.x;
+    EXPECT_TRUE(!b.material(p)) << p.x;
+    EXPECT_FALSE(b.type(p.x, p.y, p.z, 2)) << p.x;
+    EXPECT_FALSE(b.set(p.x, p.y, p.z, nullptr, nullptr, nullptr)) << p.x;
+  }
+  EXPECT_EQ(b.type(1, 2, 1), 1);
+  // A mix of null and given is refused over a block as well, and the block stays.
+  EXPECT_FALSE(b.set(1, 2, 1, stone, stone, nullptr));
+  EXPECT_FALSE(b.set(1, 2, 1, nullptr, nullptr, stone));
+  EXPECT_EQ(b.type(1, 2, 1), 1);
+  // A negative start counts as 0; a start of 1 is already past the only layer.
+  EXPECT_TRUE(b.isBlock(VecI(1, 2, 1), -4));
+  EXPECT_FALSE(b.isBlock(VecI(1, 2, 1), 1));
 
   MaterialPtr top, side, bottom;
   b.materials(VecI(1, 2, 1), top, side, bottom);
@@ -115,6 +145,13 @@
     for (Int j = 0; j < 17 && made < 255; j++, made++) ASSERT_TRUE(b.set(made % 32, 0, made / 32, Numbered(i), Numbered(j), Numbered(j)));
   EXPECT_EQ(b.types().elms(), 256);  // the 256th triple stored
   EXPECT_FALSE(b.set(0, 1, 0, Numbered(16), Numbered(0), Numbered(0)));  // the 257th
+  // The refused write makes no layer, and over a block it leaves the first triple's type 1.
+  EXPECT_EQ(b.layer(1), nullptr);
+  EXPECT_FALSE(b.set(0, 0, 0, Numbered(16), Numbered(0), Numbered(0)));
+  EXPECT_EQ(b.type(0, 0, 0), 1);
+  // Clearing needs no new type, so the full list does not stop it.
+  EXPECT_TRUE(b.set(31, 0, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(b.type(31, 0, 0), 0);
   EXPECT_EQ(b.types().elms(), 256);
   EXPECT_TRUE(b.set(0, 1, 0, Numbered(0), Numbered(0), Numbered(0)));  // an existing one still goes
 }
@@ -127,6 +164,16 @@
   for (Int i = 0; i < PaletteMaxEntries - 1; i++) ASSERT_TRUE(b.set(i % 16, 0, i / 16, Numbered(i), Numbered(i), Numbered(i))) << i;
   EXPECT_EQ(b.palette().elms(), PaletteMaxEntries);
   EXPECT_FALSE(b.set(0, 1, 0, stone));
+  // A single new material among listed ones is refused too, whichever face it is for.
+  EXPECT_FALSE(b.set(0, 1, 0, stone, Numbered(0), Numbered(0)));
+  EXPECT_FALSE(b.set(0, 1, 0, Numbered(0), stone, Numbered(0)));
+  EXPECT_FALSE(b.set(0, 1, 0, Numbered(0), Numbered(0), stone));
+  EXPECT_EQ(b.palette().elms(), PaletteMaxEntries);
+  EXPECT_EQ(b.layer(1), nullptr);
+  // Over a block the refused write leaves the old material.
+  EXPECT_FALSE(b.set(0, 0, 0, stone));
+  EXPECT_TRUE(b.material(VecI(0, 0, 0)) == Numbered(0));
+  EXPECT_TRUE(b.set(0, 1, 0, Numbered(0)));  // a listed one still goes
 }
 
 TEST_F(BlocksCells, LayersStaySortedAndLookUpsAgree) {
@@ -147,6 +194,11 @@
   EXPECT_EQ(c.layer(5, 0)->y, 5);
   EXPECT_EQ(c.layer(1, 0), nullptr);  // the scan passes 1
   EXPECT_EQ(c.layer(-3, 1), nullptr);  // a start beyond the layer
+  const BlocksLayer *first = c.layer(-3, -4);  // a negative start counts as 0
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->y, -3);
+  EXPECT_EQ(c.layer(5, 3), nullptr);  // a start past the last layer
+  EXPECT_EQ(c.layer(9, 0), nullptr);  // the list ends below 9
   struct Case {
     Int y, hint, found, hint_after;
   };
@@ -221,6 +273,18 @@
   // Without an area to compare with, the resolution is not checked and the same neighbour is
   // returned.
   EXPECT_EQ(map.neighbours(1, 1, nullptr).f, &map.cells[2][1]);
+  // In the corner five of the eight positions fall outside the map and stay null.
+  const BlocksNeighbours corner = map.neighbours(0, 0, &map.cells[0][0]);
+  EXPECT_EQ(corner.r, &map.cells[0][1]);
+  EXPECT_EQ(corner.f, &map.cells[1][0]);
+  EXPECT_EQ(corner.rf, &map.cells[1][1]);
+  EXPECT_TRUE(!corner.l && !corner.b && !corner.lb && !corner.lf && !corner.rb);
+  // A position just right of the map has no area itself, but still has the three to its left.
+  const BlocksNeighbours outside = map.neighbours(3, 1, nullptr);
+  EXPECT_EQ(outside.l, &map.cells[1][2]);
+  EXPECT_EQ(outside.lb, &map.cells[0][2]);
+  EXPECT_EQ(outside.lf, &map.cells[2][2]);
+  EXPECT_TRUE(!outside.r && !outside.b && !outside.f && !outside.rb && !outside.rf);
 
   map.set(4, Matrix(Vec(2, 0, 0), Vec(0, 1, 0), Vec(0, 0, 2), Vec(10, 0, 0)));
   // An area is 4 cells wide and the axes are scaled by 2, so one step is 8 units: x is 10 + 8 = 18
